When the system refuses to make a new folder, the user is only told that it cannot be created, not why. Say so when a broken link holds the name, the parent folder cannot be found, or the parent is not writable, so that the user knows what to fix.

When `QDir().mkdir(path)` fails, `CreateFolder` throws a `UserError` that holds the path and a full stop. The branch before it is more helpful, because it ends its sentence with ": it exists already." `mkdir` returns only a bool, so the cause is lost at this point, although the file system can still be asked about it. The new folder dialog calls `CreateFolder` with the text the user typed, so this sentence is probably all that the user gets to see.

I put the question into a small helper, `WhyNoFolder`, which returns the end of the sentence, or an empty string when it finds no cause. It runs only after `mkdir` has failed. Checking the parent beforehand would be the alternative, but then a wrong answer from `isWritable` could block a folder that the system would have made. Asked afterwards, the helper can only affect the wording. It takes the parent from the path with `absolutePath`, so it names the folder in which `mkdir` actually tried to work.

The link case comes first, because a link in the way is the nearest cause whatever the parent's permissions are. Such a link is probably not caught by the existence test, since `QFileInfo` follows links and reports a missing target as not existing. For the parent I use `isDir` and say "cannot be found", which also fits a parent that lies behind a folder the user may not search. Causes outside these three, such as a full disk or a name that is too long, keep the general sentence.

Take the path `/srv/site/pub/img` after `/srv/site/pub` has been deleted. The present text is "Cannot create the folder /srv/site/pub/img." The new text is "Cannot create the folder /srv/site/pub/img: the folder /srv/site/pub cannot be found." If `pub` is there but read-only, the sentence ends with ": the folder /srv/site/pub is not writable." A test should pin down the missing parent and the broken link. The read-only case needs a user other than root, for whom `mkdir` would succeed. Whether any test compares the old sentence in full still has to be checked.

@@ -45,6 +45,21 @@
         return true;
     QFile::rename(now, path);
     return false;
+}
+
+// Why the system refused to make the folder, as the end of the error's
+// sentence; empty when the cause is none of those known here.
+QString WhyNoFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral(": a broken link has this name");
+    const QString parent = info.absolutePath();
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.isDir())
+        return QStringLiteral(": the folder ") + parent + QStringLiteral(" cannot be found");
+    if (!parentInfo.isWritable())
+        return QStringLiteral(": the folder ") + parent + QStringLiteral(" is not writable");
+    return QString();
 }
 
 } // namespace
@@ -99,6 +114,7 @@
         throw UserError(QStringLiteral("Cannot create the folder ") + path +
                         QStringLiteral(": it exists already."));
     if (!QDir().mkdir(path))
-        throw UserError(QStringLiteral("Cannot create the folder ") + path + QLatin1Char('.'));
+        throw UserError(QStringLiteral("Cannot create the folder ") + path + WhyNoFolder(path) +
+                        QLatin1Char('.'));
     return path;
 }
